A polyline that outlines an upright rectangle is drawn as crisp whole-pixel bars, but only if its first side is horizontal. The same rectangle listed starting with a vertical side gets blurred edges, and so does a single horizontal or vertical line such as a divider. Outlines should look the same whichever side comes first. A two-point open line that is exactly horizontal or vertical, and at least a pixel long, should also be drawn on whole pixels, with its width rounded to at least one, and should line up with an outline at the same coordinate.

The whole-pixel branch in `Polyline` is meant for the outline of an upright rectangle, yet its condition describes only one way of listing the corners. It wants `points[0].y == points[1].y` and then `points[1].x == points[2].x`, so the first side has to be horizontal. A caller who starts at the same corner and goes down first passes an equally valid rectangle and misses the branch. The outline then takes the general path, where shapes become convex polygons with fading bands, and the sides lose their crisp edges.

A single line has the same problem in a simpler form. The branch requires `closed` and four points, so a divider from (10, 20) to (110, 20) with width 1 never reaches it. Half the width is 0.5, so the shape covers y from 19.5 to 20.5, and it is probably smoothed on top of that. The result is a soft line shared between rows 19 and 20, where one sharp row is wanted. Smoothing helps a slanted line, but a horizontal or vertical one has no staircase to hide.

For the rectangle, I accept both corner orders in a helper, `IsUprightRect`, which is easier to read than one condition with eight comparisons. The coordinates need care as well. The present code takes the x range from `points[0]` and `points[1]`, and these have the same x when the first side is vertical. Widening the condition alone would therefore collapse the outline to a single column. Points 0 and 2 are opposite corners in both orders, so I take both ranges from them. For the order accepted today, `points[1].x` equals `points[2].x`, so the bars come out exactly as before.

Take the corners (10, 10), (10, 30), (50, 30), (50, 10) with width 2. Today the first comparison is 10 against 30, so the branch is skipped. With the new condition `x0` is 9, `x1` is 51, `y0` is 9 and `y1` is 31. These are the same numbers that the horizontal-first listing of this rectangle gives, and since the ranges use min and max, the winding direction does not matter either.

For the single line I reuse the outline's arithmetic instead of inventing another rounding. `BarWidth` holds the existing rule of a rounded width of at least one pixel, and `BarStart` holds the existing `round(at - w / 2)`. The divider above gets `BarStart(20, 1)`, which rounds 19.5 to 20, so it fills row 20 from x 10 to x 110. An outline of width 1 whose top side is at y 20 starts on that same row. Rounding the line's position separately could put the two a pixel apart, and that would be visible wherever a divider meets a frame.

The line's two ends go to `FillRect` as they are, because it already places rectangle edges on whole pixels. A very short line could then round to nothing: from x 10.1 to 10.4 both ends become 10. I therefore take the new branch only when the length is at least one pixel, which always leaves at least one pixel to fill. Shorter lines and two equal points continue to the general path as they do now. Because the length is the sum of the absolute differences, and one of them is zero here, no square root is needed.

I keep the branch to open lines of exactly two points. A longer path with right angles would need its corners shared out between the bars, or a translucent colour would be painted twice there, and that is a separate problem. The comparisons stay exact, as in the rectangle test, so a line with even a slight slope keeps its smooth edge. One visible consequence is that a line of width 0.5 now fills a full pixel at full strength, which is what rectangle outlines already do.

A test on a software renderer should pin down three things. Both corner orders must produce identical pixels, the divider must fill row 20 and leave rows 19 and 21 untouched, and swapping its end points must change nothing. A vertical line deserves the same check, since it has its own call. A translucent colour is also worth trying, because a single bar should paint each pixel once. The signature of `Polyline` stays as it is, so callers need no changes, and the opening comment has to mention the newly crisp shapes.

@@ -12,14 +12,28 @@
 namespace platform::sdl {
 
 namespace {
-// Draws painter calls straight onto an SDL renderer. Rectangles are filled on whole pixels, while
-// curved and slanted shapes become convex polygons that SmoothConvex draws as a solid inside and
+// Draws painter calls straight onto an SDL renderer. Rectangles, their outlines and single
+// horizontal or vertical lines are filled on whole pixels, while curved and slanted shapes
+// become convex polygons that SmoothConvex draws as a solid inside and
 // two fading bands. Text is rendered once in white, cached as a texture and tinted at each use.
 // Begin advances the frame counter that stamps the texts in use, and End drops those left unused
 // too long, so each frame needs both calls. The scratch vectors are members so that their storage
 // is reused from shape to shape.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 constexpr uint64_t kTextKeepFrames = 120;  // a text unseen this long gives its texture back
+
+// Lines drawn as whole-pixel bars: their width, at least one pixel, and the first pixel of a bar
+// that straddles the coordinate `at`.
+float BarWidth(float width) { return std::max(1.0f, std::round(width)); }
+float BarStart(float at, float w) { return std::round(at - w / 2); }
+
+// Whether the points are the corners of an upright rectangle, in order around it. The first side
+// may be horizontal or vertical.
+bool IsUprightRect(const std::vector<Vec2>& p) {
+  if (p.size() != 4) return false;
+  return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+         (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -109,14 +123,14 @@
 void SdlPainter::Polyline(const std::vector<Vec2>& points, float width, bool closed, Color c) {
   if (points.size() < 2 || width <= 0) return;
   // An outline of an upright rectangle: four whole-pixel bars of one width.
-  if (closed && points.size() == 4 && points[0].y == points[1].y && points[1].x == points[2].x &&
-      points[2].y == points[3].y && points[3].x == points[0].x) {
+  if (closed && IsUprightRect(points)) {
     // The bars straddle the outline: corners at x 10 and 50 with width 2 give x0 = 9 and x1 = 51.
-    const float w = std::max(1.0f, std::round(width));
-    const float x0 = std::round(std::min(points[0].x, points[1].x) - w / 2);
-    const float x1 = std::round(std::max(points[0].x, points[1].x) - w / 2) + w;
-    const float y0 = std::round(std::min(points[0].y, points[2].y) - w / 2);
-    const float y1 = std::round(std::max(points[0].y, points[2].y) - w / 2) + w;
+    // Points 0 and 2 are opposite corners whichever side comes first.
+    const float w = BarWidth(width);
+    const float x0 = BarStart(std::min(points[0].x, points[2].x), w);
+    const float x1 = BarStart(std::max(points[0].x, points[2].x), w) + w;
+    const float y0 = BarStart(std::min(points[0].y, points[2].y), w);
+    const float y1 = BarStart(std::max(points[0].y, points[2].y), w) + w;
     FillRect({x0, y0, x1 - x0, w}, c);
     FillRect({x0, y1 - w, x1 - x0, w}, c);
     // The side bars run between the top and bottom ones, so no corner is painted twice, which
@@ -124,6 +138,19 @@
     FillRect({x0, y0 + w, w, y1 - y0 - 2 * w}, c);
     FillRect({x1 - w, y0 + w, w, y1 - y0 - 2 * w}, c);
     return;
+  }
+  // A single horizontal or vertical line: one bar, placed as the outline's bars are, so the two
+  // line up. Below a pixel in length it could round to nothing and is left to the smooth path.
+  if (!closed && points.size() == 2) {
+    const Vec2 a = points[0], b = points[1];
+    const float dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y), w = BarWidth(width);
+    if ((dx == 0 || dy == 0) && dx + dy >= 1) {
+      if (dy == 0)
+        FillRect({std::min(a.x, b.x), BarStart(a.y, w), dx, w}, c);
+      else
+        FillRect({BarStart(a.x, w), std::min(a.y, b.y), w, dy}, c);
+      return;
+    }
   }
   const float h = width / 2;
   const size_t n = points.size();
